The helpers that read the client's output can take a broken run for a good one. A client that never ends and has to be killed is recorded with exit code 0. An output line that is not a JSON object is counted as an end line holding an empty object. A balance written as a string or null reads as 0. A hung client should have no exit code, which is -1, and such lines and balances should fail the test that meets them. Tests should cover these three cases, because the script tests rest on these helpers.

All three problems have the same shape: a Qt getter returns a harmless default when there is nothing real to return, and the helper passes that default on as if the client had produced it. For a test helper this is the wrong direction to be lenient in, because a default can happen to equal the expected value.

The first problem is in play_input. When waitForFinished(120000) returns false, the code calls kill() and records a failure, then goes straight on to compute exit_code from exitStatus() and exitCode(). Nothing waits for the killed process, so QProcess has not yet noted its end. Until it has, exitStatus() is QProcess::NormalExit and exitCode() is 0. The conditional therefore picks exitCode(), and a client that hung gets exit_code 0.

That run does not pass unnoticed, since ADD_FAILURE has already marked the test as failed. The damage is in the record: exit_code says the client succeeded while the message says it did not end, and any check on exit_code that expects 0 agrees with the wrong half. The conditional already uses -1 for a client that did not exit normally, so -1 is also the right value for one that had to be killed.

I considered only adding a second waitForFinished() after kill(), which would normally turn the status into a crash and so give -1. That still depends on the kill being noticed within the default wait, and it goes wrong if the client happens to exit between the time-out and the kill. Keeping the result of the first wait in a variable and requiring it for a real exit code covers both situations. I keep the second wait as well, because the process should be gone before its output is read and before the QProcess object is destroyed.

The second problem is the loop over standard output. Each non-empty line goes through QJsonDocument::fromJson(line).object(), and the resulting object is appended to result.ended. If the line does not parse, fromJson returns a null document, and object() on it is an empty object. The same happens with a line that is valid JSON but holds an array. Either way result.ended grows by one, so a check on its size can count a stray message as an end line.

For example, take an output of two lines, stray and then {"table":7}. Today result.ended has two entries: an empty object, whose table reads as 0, followed by the real one. With the new code the first line raises a failure that quotes it, and result.ended holds only the object with table 7. A line cut short, such as {"table":7 without its closing brace, goes the same way as stray.

A single isObject() test is enough for this, because it is false for a null document as well as for an array. I could also carry a QJsonParseError to report why the parser gave up, but it would say nothing useful about a valid array, and the quoted line tells the reader more. I leave the bad line out of result.ended instead of appending a placeholder, since the comment on play_input can then promise that only objects are kept. Empty lines are still skipped, which matters because splitting on a newline leaves an empty piece after the last one.

The third problem is in balances, which calls toDouble() on each value. That returns 0 for a string or for null, so {"balances":[124,"0"]} and {"balances":[124,null]} both give 124 and 0 today, exactly what [124,0] gives. Any test that expects an account of 0 would accept them. An isDouble() expectation inside the loop makes the first two fail with a message that names balance 2, while the genuine number 0 still passes. The value is still appended afterwards, so the vector keeps its length and a later comparison stays readable.

These helpers need tests of their own, because a correct client should never trigger the failures. Balances can be called directly on a parsed object. For play_input, the existing program parameter already lets another executable take the client's place, and a plain /bin/sh started without arguments runs whatever arrives on its standard input. The input then becomes a small shell script that writes the output I want, with no extra program to build.

A hung process is the awkward one, since nobody wants to wait 120000 milliseconds for it. I make the limit a last parameter of play_input with 120000 as its default, so calls that pass fewer arguments keep the limit they have. The test passes 100 and runs exec sleep 60. The exec matters because the sleep then replaces the shell and is itself the process that gets killed, so nothing is left behind. A slow machine does no harm either, because a shell that is still starting after 100 milliseconds has not ended and is killed just the same.

To assert that a helper fails a test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the framework already in use and needs only an include. It demands exactly one failure containing a given text, so it also catches a helper that reports the same problem twice. Its statement can assign to a local variable, so the returned record can be checked afterwards.

The tests should pin both the failure and what the helper returns. For the hung process that is exit_code -1 and an empty ended, where the present code gives 0 for the former. For the stray lines it is exit_code 0, one entry in ended and table 7 in it, tried with plain text, an array and a cut object. For balances it is the failure for a string and for null, plus a plain 0 that goes through. The real client's output probably satisfies the stricter reading already, as its end lines are meant to be JSON objects with numeric balances.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QFile>
@@ -27,10 +28,12 @@
 
 // Runs the built client (or `program`) in a folder of its own, which is also its
 // runtime and cache folder, with its own instance key (by `name`) and data folder, with
-// `input` on standard input. The time-out only keeps a hung
-// client from stalling the suite.
+// `input` on standard input. The time-out, in milliseconds, only keeps a hung
+// client from stalling the suite: a client killed for it fails the test and has the
+// exit code -1. A line of output that is no JSON object fails the test too, and is
+// not among the ended.
 played play_input(char const* name, QByteArray const& input,
-                  QString const& program = TABLE_CLIENT_PROGRAM) {
+                  QString const& program = TABLE_CLIENT_PROGRAM, int time_out = 120000) {
     QTemporaryDir folder;
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,14 +52,25 @@
     }
     client.write(input);
     client.closeWriteChannel();
-    if (!client.waitForFinished(120000)) {
+    bool const finished = client.waitForFinished(time_out);
+    if (!finished) {
         client.kill();
+        client.waitForFinished();
         ADD_FAILURE() << "the client did not end";
     }
-    result.exit_code = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    // Of a process not seen to finish, QProcess tells a normal exit with code 0.
+    bool const exited = finished && client.exitStatus() == QProcess::NormalExit;
+    result.exit_code = exited ? client.exitCode() : -1;
     for (QByteArray const& line : client.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) {
-            result.ended.push_back(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty()) {
+            continue;
+        }
+        QJsonDocument const document = QJsonDocument::fromJson(line);
+        if (document.isObject()) {
+            result.ended.push_back(document.object());
+        } else {
+            ADD_FAILURE() << "the client wrote a line that is no JSON object: "
+                          << line.toStdString();
         }
     }
     result.errors = client.readAllStandardError().toStdString();
@@ -89,6 +103,8 @@
 std::vector<double> balances(QJsonObject const& ended) {
     std::vector<double> found;
     for (QJsonValue const& value : ended["balances"].toArray()) {
+        // toDouble() makes 0 of anything else, which would pass for an empty account.
+        EXPECT_TRUE(value.isDouble()) << "balance " << found.size() + 1 << " is no number";
         found.push_back(value.toDouble());
     }
     return found;
@@ -111,6 +127,18 @@
         found.push_back((held["suit"].toString() + ":" + held["rank"].toString()).toStdString());
     }
     return found;
+}
+
+// A balance written as a string or as null fails the test that reads it; the number 0
+// does not.
+TEST(Scripts, ABalanceThatIsNoNumberFailsTheTest) {
+    for (char const* text : {R"({"balances":[124,"0"]})", R"({"balances":[124,null]})"}) {
+        SCOPED_TRACE(text);
+        QJsonObject const ended = QJsonDocument::fromJson(text).object();
+        EXPECT_NONFATAL_FAILURE(balances(ended), "balance 2 is no number");
+    }
+    QJsonObject const ended = QJsonDocument::fromJson(R"({"balances":[124,0]})").object();
+    EXPECT_EQ(balances(ended), (std::vector<double>{124.0, 0.0}));
 }
 
 // Hold'em from the blinds to the showdown: each seat put 24 into pot 1, and seat 1
@@ -423,4 +451,31 @@
     }
 }
 
+// A shell in the client's place, which runs its input, hangs: it is killed, and its
+// exit code is not that of a client that played its script.
+TEST(Scripts, AClientThatDoesNotEndHasNoExitCode) {
+    played result;
+    EXPECT_NONFATAL_FAILURE(result = play_input("hung", "exec sleep 60\n", "/bin/sh", 100),
+                            "the client did not end");
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_TRUE(result.ended.empty());
+}
+
+// A shell in the client's place writes a stray line before an end line: the stray one
+// fails the test and is not taken for an end.
+TEST(Scripts, AnOutputLineThatIsNoJsonObjectIsNoEnd) {
+    for (char const* stray : {"stray", "[7]", R"({"table":7)"}) {
+        SCOPED_TRACE(stray);
+        QByteArray const input =
+            QByteArray("echo '") + stray + "'\n" + R"(echo '{"table":7}')" + "\n";
+        played result;
+        EXPECT_NONFATAL_FAILURE(result = play_input("stray-line", input, "/bin/sh"),
+                                "no JSON object: " + std::string(stray));
+        EXPECT_EQ(result.exit_code, 0);
+        ASSERT_EQ(result.ended.size(), 1u);
+        QJsonObject const& ended = result.ended[0];
+        EXPECT_EQ(ended["table"].toInt(), 7);
+    }
+}
+
 }  // namespace
